The status word tests promise that a word read from the status JSON, given back to its command, puts the player in the state it came from. The checks for repeat, random and mute accept an action without looking at its kind, so one that reaches the player the wrong way still passes. Nothing follows the words of one whole status to a player in a different state either. Please have the tests require the right kind for those three, and show that the repeat, random, mute and media words of one status together restore it, whatever known combination the player starts from.

The opening comment of this test makes a strong promise: a word read back as a command's value puts the player in the state it was read from. The checks behind it are weaker than that. Sends compares action.code and action.argument and nothing else, and the two mute cases compare only action.mute. The two mode cases after them already ask for ActionKind::SetMode, so the table is also inconsistent with itself.

The kind matters because it says how an action reaches the player. ActionTable.h describes Command as one player command with its argument, SetMode as the file-or-disc switch, and Mute as a case of its own, because the player only toggles and on and off must read the state first. An action with the right numbers and the wrong kind would therefore probably be sent as something else, or handled without that reading of the state.

Two inputs show the gap. Take a PlayerAction whose mute is MuteChange::Off but whose kind is still the default, ActionKind::Command, with code 0. The present check for the mute word "off" returns true for it, and with the kind required it returns false. Likewise, an action with kind SetMode, code PC_SET_REPEAT and argument 1 satisfies Sends(a, PC_SET_REPEAT, 1) today, and it no longer does once Sends requires ActionKind::Command. Correct actions pass in both forms, because PC_SET_REPEAT and PC_SET_RANDOM belong to commands and the on and off of mute belong to ActionKind::Mute.

The second gap is the promise itself. A comparison of codes and arguments says what is sent, but the state the player ends in is left for the reader to work out. That step is easy to get wrong: PC_SET_REPEAT and PC_SET_RANDOM take the index plus one, and the PM_ values are not the MEDIA_ values. I want the test to carry it out, so I need a small model of the player that takes an action and changes a PlayerStatus. For repeat and random it stores the argument minus one, for the mode it maps PM_FILE to MEDIA_FILE and PM_DISC to MEDIA_DISC, and for mute it sets or toggles the flag. All of this follows from the comments and constants in QuaveraProtocol.h and from MuteChange.

The model must not be forgiving. It changes a state only when both the kind and the code or mode value are ones it knows, and any other action leaves the player as it was. A wrong kind then shows up as a state that was not reached. An "else" that treated an unknown mode value as the file mode would hide exactly the mistakes I am after, so each PM_ value gets its own condition.

The starting state matters as much as the target. If a player that is already unmuted receives "off" and ends unmuted, that proves little, since an ignored action gives the same result. I therefore combine the three repeat indexes, the three random indexes, both mute states and both media modes, which makes 36 states, and try every one as the target from every one as the start. That is 1296 pairs with four words each, all in memory, so the cost should be negligible. Picking a few pairs by hand would be shorter, but I would have to argue which ones are enough.

As an example, let the wanted status have random 2, muted false and MEDIA_FILE, and let the player start at random 0, muted true and MEDIA_DISC. The random word is "program", whose command carries argument 3, so the model stores 2. The mute word "off" clears the flag, and the media word "file" gives PM_FILE, which the model turns into MEDIA_FILE. Sending all four words to one player also shows that a later word does not undo an earlier one.

At the end I compare the four PlayerStatus members directly instead of comparing two JSON texts. If two states ever shared a word, the texts could agree while the states differ, and the members would still tell them apart. The media field needs one bit of care, because its command is called "mode", so the field name and the command name have to be kept as a pair.

The table of expected words stays, since it pins the literal words and arguments, which a round trip alone would not. States outside the known ranges stay out of the new combinations, because they have no word to send back. The only other things to adjust are the opening comment, which should mention the words of a status taken together, and the include for std::vector, which holds the states.

@@ -1,5 +1,6 @@
 // The status in JSON names repeat, random, mute and the media mode in the words their commands
-// take: each word read back as a command's value puts the player in the state it was read from.
+// take: each word read back as a command's value puts the player in the state it was read from,
+// and the words of one status together do so whatever state the player was in.
 #include "NamedActions.h"
 #include "QuaveraProtocol.h"
 #include "StatusJson.h"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,24 @@
 };
 
 bool Sends(const PlayerAction& action, int code, int argument) {
-    return action.code == code && action.argument == argument;
+    return action.kind == ActionKind::Command && action.code == code && action.argument == argument;
+}
+
+// Changes the state as the player does on receiving the action; one it does not know changes
+// nothing.
+void Receive(PlayerStatus& player, const PlayerAction& action) {
+    if (action.kind == ActionKind::Command && action.code == PC_SET_REPEAT) {
+        player.repeat = action.argument - 1;
+    } else if (action.kind == ActionKind::Command && action.code == PC_SET_RANDOM) {
+        player.random = action.argument - 1;
+    } else if (action.kind == ActionKind::SetMode && action.argument == PM_FILE) {
+        player.media = MEDIA_FILE;
+    } else if (action.kind == ActionKind::SetMode && action.argument == PM_DISC) {
+        player.media = MEDIA_DISC;
+    } else if (action.kind == ActionKind::Mute) {
+        player.muted = action.mute == MuteChange::Toggle ? !player.muted
+                                                         : action.mute == MuteChange::On;
+    }
 }
 
 TEST(StatusWords, EveryWordIsTakenBackByItsCommand) {
@@ -39,9 +58,9 @@
         {"random", "random", [](PlayerStatus& s) { s.random = 2; }, "program",
          [](const PlayerAction& a) { return Sends(a, PC_SET_RANDOM, 3); }},
         {"mute", "mute", [](PlayerStatus& s) { s.muted = false; }, "off",
-         [](const PlayerAction& a) { return a.mute == MuteChange::Off; }},
+         [](const PlayerAction& a) { return a.kind == ActionKind::Mute && a.mute == MuteChange::Off; }},
         {"mute", "mute", [](PlayerStatus& s) { s.muted = true; }, "on",
-         [](const PlayerAction& a) { return a.mute == MuteChange::On; }},
+         [](const PlayerAction& a) { return a.kind == ActionKind::Mute && a.mute == MuteChange::On; }},
         {"media", "mode", [](PlayerStatus& s) { s.media = MEDIA_FILE; }, "file",
          [](const PlayerAction& a) { return a.kind == ActionKind::SetMode && a.argument == PM_FILE; }},
         {"media", "mode", [](PlayerStatus& s) { s.media = MEDIA_DISC; }, "disc",
@@ -61,6 +80,39 @@
     }
 }
 
+// The words of one status, sent one after another, bring a player in any known state to it.
+TEST(StatusWords, TheWordsOfOneStatusRestoreItFromAnyState) {
+    // Each field with the command that takes its word.
+    const char* const fields[][2] = {
+        {"repeat", "repeat"}, {"random", "random"}, {"mute", "mute"}, {"media", "mode"}};
+    std::vector<PlayerStatus> states;
+    for (int i = 0; i < 3 * 3 * 2 * 2; ++i) {
+        PlayerStatus state;
+        state.repeat = i % 3;
+        state.random = i / 3 % 3;
+        state.muted = i / 9 % 2 != 0;
+        state.media = i / 18 != 0 ? MEDIA_DISC : MEDIA_FILE;
+        states.push_back(state);
+    }
+    for (const PlayerStatus& wanted : states) {
+        const auto json = nlohmann::json::parse(StatusJson(&wanted));
+        for (PlayerStatus player : states) {
+            for (const auto& field : fields) {
+                const std::string word = json.at(field[0]).get<std::string>();
+                PlayerAction action;
+                std::string error;
+                ASSERT_TRUE(MakeNamedAction(field[1], &word, action, error))
+                    << field[0] << ": " << error;
+                Receive(player, action);
+            }
+            EXPECT_EQ(player.repeat, wanted.repeat);
+            EXPECT_EQ(player.random, wanted.random);
+            EXPECT_EQ(player.muted, wanted.muted);
+            EXPECT_EQ(player.media, wanted.media);
+        }
+    }
+}
+
 // A mode the player should not answer has no word, as the text formats show no text for it.
 TEST(StatusWords, AnUnknownModeIsAnEmptyWord) {
     PlayerStatus status;
